The find dialog remembers just one search text and one replacement. Each new search overwrites the previous text, and opening the dialog with a selection in the editor puts that selection in place of the remembered search text. Anyone alternating between a few names in a program has to retype them.

Pressing Up in the search or replace field should bring back texts that field was used with earlier, most recent first. Down should return towards what the field held before. Each field keeps its own 20 latest non-empty texts, without duplicates, for as long as the dialog exists. F3 and Ctrl+F3 keep working as they do.

The shared `SearchState` holds one `searchText` and one `replaceText`. `find()` assigns the content of `m_searchField` to `searchText`, and `replace()` assigns both fields. Each assignment discards the value that was there, so after two searches the first text exists nowhere in the dialog. For a modeless dialog that stays open while the user moves between a few identifiers, that means typing the same words again and again.

`prepare()` makes this worse. It fills the search field with the editor's selection when there is one, and with `s.searchText` only when there is none. The remembered text therefore disappears from view whenever something is selected, and the next search overwrites it in the state as well. Preferring the selection is sensible and should stay, but the text it displaces ought to remain within reach.

Up and Down are the natural keys for this. Both fields are single-line edits, where plain vertical cursor keys have no useful work to do. `eventFilter` already watches key presses in both fields to handle F3 and Ctrl+F3, so the new keys belong right beside them. They are consumed in the same way, by returning true, whether or not there is anything to recall.

An editable combo box would also offer a history. However, it would replace the widget type of both fields, which the header declares as `QLineEdit*`, and it would change how the dialog looks and how its key events travel. A `QCompleter` is lighter, but it filters by what has been typed, and its popup takes over some keys while it is open. Stepping through a list inside the existing line edits is smaller and keeps the fields as they are.

The history has to live somewhere. `SearchState` would be an obvious home, but it is the state of the search itself and is shared with the menu's search commands, which have no use for old field contents. I keep the list as a dynamic property on each `QLineEdit`, together with the current place and the text set aside. Three local functions, `rememberText`, `recallText` and its helper `textAtPlace`, are the only code that touches these properties. The search and replace histories are thus separate without any extra bookkeeping.

`rememberText` puts a text at the front and first removes any equal entry, so a repeated search moves its text forward instead of filling the list with copies. The comparison is exact, so "Total" and "total" are two entries, which matters when the search is case sensitive. Empty texts are left out, because clearing a field is easier than recalling nothing. The list is cut to 20 entries by dropping the oldest.

Place 0 stands for the field's own text, and place n for entry n - 1 of the list. The first Up sets the field's own text aside, so that stepping down far enough brings it back even though it was never used in a search. Without that, one curious key press would destroy something half typed. At either end of the range the loop finds no further place, and the field stays as it is.

There is one trap right after a search. The text just used is now the first entry and is also what the field shows, so a plain step to place 1 would appear to do nothing. `recallText` therefore skips any entry equal to the text on show. The same rule applies going down, where the own text and the newest entry are often identical.

Take searches for "alpha" and then "beta", followed by `prepare()` with "gamma" selected. At present the field shows "gamma", the state still holds "beta" until the next search, and "alpha" is gone. With the history, the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta" and after it "gamma".

Now take the same two searches without reopening the dialog. The field shows "beta" and the place is 0. Up passes over entry 0, because it equals the field, and shows "alpha" at place 2. Down returns to "beta" at place 1, and another Down changes nothing, since the text set aside is "beta" too. Each press that can show a different text does so.

The user may also edit a recalled text. If "alpha" is recalled and extended to "alphabet", the stored place no longer describes what the field shows. `recallText` compares the two on every call that starts from a place other than 0; when they differ, it takes the shown text as the field's own and starts again from place 0. So Up gives "beta", and Down brings "alphabet" back. This comparison also covers text that code sets with `setText`, which a handler for `textEdited` would miss, since that signal fires only for user edits.

`prepare()` remembers both state texts before it fills the fields. This keeps the displaced search text reachable, and it also resets the place, because `rememberText` sets it to 0 even when the text is empty. The main window calls `prepare()` on the dialog it creates with `new`. Whether it keeps that object after closing still has to be checked; if it builds a fresh one, the history starts with just the last texts from the state.

Modifiers need some care. Cursor keys on the number pad, and on macOS the ordinary ones as well, arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Combinations such as Ctrl+Up or Shift+Down fall through to the code that follows, exactly as they do now. The F3 branch is tested first and returns before any of this.

Recalling goes through `setText`, which emits `textChanged`, so a recalled search text should be counted just like a typed one, in line with what the comment at the top says about editing the search field. A test should run both sequences above with simulated key presses and check the field after each one. It should also cover an edited recalled text, an empty own text restored by Down, a text used twice, a 21st distinct text pushing out the oldest, and the replace field keeping a list of its own.

@@ -4,7 +4,8 @@
  * EditorSearchTarget and lets TextSearch do the work, then shows the returned message and
  * direction. The direction radios and the case box write to the state at once. The text fields are
  * copied into it only when an action runs or the dialog is cancelled. Editing the search field
- * recounts occurrences and enables Find and Replace only while it holds text.
+ * recounts occurrences and enables Find and Replace only while it holds text. Up and Down in either
+ * field step through the texts that field was used with before; each field keeps its own list.
  */
 #include "workbench/FindDialog.h"
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "workbench/EditorSearchTarget.h"
 #include "workbench/ProgramEditor.h"
@@ -62,6 +65,57 @@
                            margins.right(),
                        line.sizeHint().height());
   return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &line).width();
+}
+
+// A field's history is kept in dynamic properties of the line edit itself, so each field has its
+// own and it lives as long as the dialog.
+// The texts the field was used with, newest first.
+constexpr char HistoryProperty[] = "usedTexts";
+// Where Up and Down stand: 0 is the field's own text, n is entry n - 1 of the used texts.
+constexpr char HistoryPlaceProperty[] = "usedTextsPlace";
+// The field's own text, set aside while a used one shows.
+constexpr char OwnTextProperty[] = "ownText";
+// The most texts a field keeps; the oldest drops out first.
+constexpr int LongestHistory = 20;
+
+QString textAtPlace(const QLineEdit& field, const QStringList& history, int place) {
+  return place == 0 ? field.property(OwnTextProperty).toString() : history.at(place - 1);
+}
+
+// Makes this text the newest of the field's used texts. A text already among them moves to the
+// front, and an empty one is not kept.
+void rememberText(QLineEdit& field, const QString& text) {
+  // The entries may shift, so the next Up starts from the newest again.
+  field.setProperty(HistoryPlaceProperty, 0);
+  if (text.isEmpty()) return;
+  QStringList history = field.property(HistoryProperty).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > LongestHistory) history.removeLast();
+  field.setProperty(HistoryProperty, history);
+}
+
+// Shows the next older (step 1) or next newer (step -1) text in the field. At either end the field
+// stays as it is.
+void recallText(QLineEdit& field, int step) {
+  const QStringList history = field.property(HistoryProperty).toStringList();
+  const QString shown = field.text();
+  int place = field.property(HistoryPlaceProperty).toInt();
+  // A text typed or set since the last recall counts as the field's own text.
+  if (place == 0 || textAtPlace(field, history, place) != shown) {
+    place = 0;
+    field.setProperty(HistoryPlaceProperty, place);
+    field.setProperty(OwnTextProperty, shown);
+  }
+  const int last = static_cast<int>(history.size());
+  for (int next = place + step; next >= 0 && next <= last; next += step) {
+    const QString text = textAtPlace(field, history, next);
+    // After a search the newest entry equals the field; stopping there would look like a dead key.
+    if (text == shown) continue;
+    field.setProperty(HistoryPlaceProperty, next);
+    field.setText(text);
+    return;
+  }
 }
 
 }  // namespace
@@ -198,6 +252,10 @@
   // A selection in the active editor wins over the remembered search text; with no editor, the
   // remembered text is used.
   const QString selected = editor != nullptr ? editor->textCursor().selectedText() : QString();
+  // The remembered texts join the histories first, so Up still reaches the search text when a
+  // selection takes its place.
+  rememberText(*m_searchField, s.searchText);
+  rememberText(*m_replaceField, s.replaceText);
   m_searchField->setText(selected.isEmpty() ? s.searchText : selected);
   m_replaceField->setText(s.replaceText);
   // skipSelection makes TextSearch begin after the selected text, which the search field now
@@ -241,6 +299,7 @@
   ProgramEditor* editor = m_activeEditor();
   if (editor == nullptr) return;
   m_search.state().searchText = m_searchField->text();
+  rememberText(*m_searchField, m_search.state().searchText);
   EditorSearchTarget target(*editor);
   const SearchOutcome outcome = m_search.search(target);
   m_messageLine->setText(outcome.message);
@@ -261,6 +320,9 @@
   SearchState& s = m_search.state();
   s.searchText = m_searchField->text();
   s.replaceText = m_replaceField->text();
+  // Both texts count as used, whether or not something gets replaced.
+  rememberText(*m_searchField, s.searchText);
+  rememberText(*m_replaceField, s.replaceText);
   EditorSearchTarget target(*editor);
   SearchOutcome outcome;
   const bool replaced = m_search.replace(target, outcome);
@@ -312,6 +374,18 @@
         }
         return true;
       }
+      // Up goes to older texts of the field and Down back towards its own text. Cursor keys may
+      // carry the keypad modifier, which makes no difference here; with any other modifier the key
+      // is passed on.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        QLineEdit* field = watched == m_searchField ? m_searchField : m_replaceField;
+        recallText(*field, up ? 1 : -1);
+        return true;
+      }
     }
     // A mouse release in the search field resets the Replace button to Find and Replace; the event
     // is still passed on.
